The device bitmap test says that a caller's own bitmap is shown, but it checks just the image width and the offsets. A window that stored the right numbers and painted the wrong picture would still pass. The test should confirm that the caller's bitmap appears at its centred position, the right way up, with the dialog background in the space that the larger previous image occupied.

The comment in this test promises that a caller's device bitmap "is shown and left to the caller", yet the lines below it read only `s->imageWidth`, `s->offsetX` and `s->offsetY`. Those are numbers in the window's state, not evidence of painting. The bitmap comes straight from `CreateCompatibleBitmap` and nothing is drawn into it, so the test has no known content to look for. The last pixel check before it, `Rgb(255, 0, 255)` at (22, 22), concerns the previous image.

Suppose the window accepted the new handle, updated its size and offsets, and then painted the earlier image or nothing at all. Under the present lines `imageWidth` is 100 and the offsets are 100 and 125, so these three checks pass. With the pixel checks, the picture must hold `Rgb(0, 255, 0)` at (100, 125), which is the bitmap's top-left corner, and `Rgb(0, 0, 255)` at (199, 174), which is its bottom-right corner. A stale or missing picture fails there.

I give the bitmap two colours, because a single fill would look the same upside down. With a height of 50, the upper half covers window rows 125 to 149 and the lower half covers rows 150 to 174, so checking rows 149 and 150 also pins the boundary between them. Green and blue are a deliberate choice: the field image built in the fixture probably has full red everywhere, so a leftover of it cannot match either colour. Both colours use only 0 and 255 per component, like the magenta check already here, which avoids depending on how an intermediate shade is rounded in a screen-compatible bitmap.

The drawing goes into a small fixture helper, since selecting the bitmap, filling it and cleaning up would otherwise bury the checks. The helper has to select the old bitmap back before it returns: a bitmap can be selected into only one device context at a time, and the window probably selects it into its own when it paints. I considered comparing against a second picture taken from the bitmap directly, but fixed expected colours give a clearer failure and need no second capture. `mine` remains the test's property, so the ownership part after `DestroyWindow(c)` needs no change.

The previous image is larger, so the background matters too. I check (22, 22), where magenta was before, and (277, 277), which is the opposite corner of a 256-pixel square placed at 22. Both must now equal `Bg()`. I keep these points well away from the new bitmap's edge, because the test is about the margins following the new size and should not make a claim about the pixels directly beside the image. Scaling a caller's bitmap into a smaller window is a separate question, and I leave it out of this test.

@@ -128,6 +128,28 @@
         // The top byte of a 32-bit pixel carries no colour and is cleared for the comparisons.
         for (auto& p : px) p &= 0xFFFFFF;
         return px;
+    }
+    // A device bitmap with one colour in its upper half and another in its lower half, so that a
+    // picture of it also shows which way up it is. The caller deletes it.
+    static HBITMAP HalvesBitmap(int w, int h, COLORREF top, COLORREF bottom) {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+        HDC mem = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        const RECT upper = {0, 0, w, h / 2};
+        const RECT lower = {0, h / 2, w, h};
+        HBRUSH brush = CreateSolidBrush(top);
+        FillRect(mem, &upper, brush);
+        DeleteObject(brush);
+        brush = CreateSolidBrush(bottom);
+        FillRect(mem, &lower, brush);
+        DeleteObject(brush);
+        // A bitmap can be selected into only one device context at a time, so it is freed for the
+        // window's own.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return bitmap;
     }
     // DIB pixels have red above blue, the reverse of a COLORREF, so expected colours are composed
     // here and not with RGB.
@@ -371,14 +393,22 @@
     // (22, 22).
     EXPECT_EQ(px[22 * 300 + 22], Rgb(255, 0, 255));
     // A caller's device bitmap is shown and left to the caller.
-    HDC screen = GetDC(nullptr);
-    HBITMAP mine = CreateCompatibleBitmap(screen, 100, 50);
-    ReleaseDC(nullptr, screen);
+    HBITMAP mine = HalvesBitmap(100, 50, RGB(0, 255, 0), RGB(0, 0, 255));
+    ASSERT_NE(mine, nullptr);
     SendMessageA(c, FIELDM_SETIMAGE, 0, LPARAM(mine));
     EXPECT_EQ(s->imageWidth, 100);
     // The offsets follow the new size: (300 - 100) / 2 = 100 and (300 - 50) / 2 = 125.
     EXPECT_EQ(s->offsetX, 100);
     EXPECT_EQ(s->offsetY, 125);
+    px = Picture(c, 300, 300);
+    // The upper half fills rows 125 to 149 and the lower half rows 150 to 174.
+    EXPECT_EQ(px[125 * 300 + 100], Rgb(0, 255, 0));
+    EXPECT_EQ(px[149 * 300 + 199], Rgb(0, 255, 0));
+    EXPECT_EQ(px[150 * 300 + 100], Rgb(0, 0, 255));
+    EXPECT_EQ(px[174 * 300 + 199], Rgb(0, 0, 255));
+    // The corners of the larger image before it are margin now.
+    EXPECT_EQ(px[22 * 300 + 22], Bg());
+    EXPECT_EQ(px[277 * 300 + 277], Bg());
     DestroyWindow(c);
     BITMAP bm;
     // GetObjectA succeeds only for a live handle, so the bitmap has outlasted the window, and the
